The layout tests check the settings panel by comparing each control's position with Label1's. A panel that stays put when the window is resized therefore still passes, including in the full-screen test that says a resize lays out the panel again. A wrong control also only ends the shared check, while the calling test runs on, and the failure does not name the control.

The panel check should cover its place in the client area as well as its arrangement, stop the calling test and say what is wrong. The panel should also be checked over several resizes of one window.

The weak point is `checkpanel`. It takes `Label1->pos()` as its reference and compares every control's distance from that point with the designed offset. Its own comment says the check holds wherever the panel has been moved. That is useful for the arrangement, but it says nothing about where the panel stands in the window.

This matters most at the end of the full-screen test. The comment there says that a resize lays out the panel again, and the test resizes to 700 by 480, waits for the canvas width to reach 684 and calls `checkpanel`. If `LayoutWindow` resized the canvas and left all 15 controls where they were, their mutual offsets would be unchanged and the test would pass. The one thing the comment promises is not tested.

The last part of `recordafterresize` has a similar gap. It goes to 700 by 500 and back to 900 by 650, compares the canvas rectangle and then checks the offsets. At the smaller size only the canvas width is looked at. A panel that ignored both resizes would end up exactly where it started, so even a comparison of its final position would not notice; it has to be checked at the small size as well.

The second fault is how a failure travels. `QCOMPARE` inside a void helper returns from the helper only, so the calling test carries on with a panel already known to be wrong. The failure is attributed to the line in the helper, and the two `QPoint` values do not say which of the 15 controls they belong to. In a test with two calls, as in the full-screen one, the report does not say which call failed either.

One option is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That stops the test, but it needs an extra statement at each call, is easy to forget, and still does not name the control. It also cannot be polled, because a failed `QCOMPARE` is recorded as a failure at once. I prefer a helper that makes no checks of its own and returns a description of the first fault, or an empty string. The caller compares that string with an empty one, so the failure occurs on the caller's line, ends the caller, and shows the description as the actual value.

Returning only the first fault is deliberate. When the whole panel is displaced, a list of 15 entries adds little, and Qt Test may well shorten long strings in its output. One short sentence with a control's name and its two offsets is enough to start from.

The rules for the panel's place already exist in `layout`: the canvas ends 15 pixels above `Label1`, `cb_close` ends 7 pixels above the client area's bottom, and twice `Label1`'s x plus 609 is within 1 of the client width plus 8. I move these three into the helper with the same numbers and the same tolerance, so `layout` loses nothing and the other tests gain them. The tolerance of 1 is needed because an odd remainder cannot be split evenly in whole pixels.

A worked example is the resize from 800 by 520 to 700 by 480. At 800 the centred x is (808 - 609) / 2 = 99.5, so `Label1` stands at 99 or 100. Suppose the canvas follows the resize and the panel does not. The present check sees `cb_close` at 496, 64 from `Label1`, as designed, and passes. With the new check the canvas has ended 40 pixels higher, so the gap is 55 and the comparison fails with "Label1 is 55 pixels below the canvas, not 15".

A horizontal error alone is caught too. At a client width of 700 the expected sum is 708. A `Label1` left at x = 100 gives 200 + 609 = 809, which is 101 too much and far outside the tolerance of 1. With correct centring x is 49 or 50, the sum is 707 or 709, and the check passes.

The minimum size needs no special case. At a width of 601, `Label1` is expected at x = 0, and 0 + 609 equals 601 + 8. The separate check of the bottom distance there becomes part of the shared one, while the explicit expectation that x is 0 stays, since it states outright the only x the centring rule allows at this width.

Timing needs some care, because the check now depends on the client area's size as well as on the controls. After full screen, the bars come back, and the central widget probably gets its final height from Qt's own layout, not necessarily in the same event as the canvas. There, and after the later resizes, I use `QTRY_COMPARE` on the returned string. In `layout` and `minimum`, where the replaced checks were immediate, I keep `QCOMPARE`.

In `recordafterresize` I also keep `Label1`'s position from before the shrink. At 700 by 500 it must differ from that and the panel must be in place, and back at 900 by 650 it must be the same point again. This pins down the drift that the comment there worries about, for the panel as well as for the canvas.

A separate test takes one window through five client sizes, twice. The first pass notes `Label1`'s position at each size, and the second must find the same positions. The first size is reached from the opening size in one pass and from 777 by 555 in the other, so a layout that depended on its previous result would show up. All five sizes lie above the minimum, which is 601 wide and 105 + 3750 twips, or 257 pixels, high in the client area, so the minimum rule does not interfere.

The test for Esc and a double-click outside full screen compares the window and the canvas with their earlier geometry but does not look at the panel. I add the same check there, since a stray change of mode could move or rearrange the controls without changing the canvas. What deserves attention in review is that the three place rules keep their exact numbers on moving into the helper, and that none of the existing expectations becomes looser.

@@ -51,6 +51,7 @@
     void recordotherdpi();
     void layout_data();
     void layout();
+    void repeatedresize();
     void minimum_data();
     void minimum();
     void recordafterresize();
@@ -65,17 +66,47 @@
         io_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(io_window.get()));
     }
-    // Every panel control sits at its designed offset from Label1, in pixels.
-    void checkpanel() {
-        // Offsets are taken from Label1, so the check holds wherever the panel has been moved. The
-        // divisions are exact at 15 twips per pixel: cb_close gives (7680 - 240) / 15 = 496 across
-        // and (5760 - 4800) / 15 = 64 down.
-        const QPoint lo_ref = io_window->Label1->pos();
+    // What is wrong first with the panel's place in the client area or with its arrangement, in
+    // words; empty when the panel is as designed. It gives a text and checks nothing itself, so
+    // that the calling test does the comparing: that test then ends at its own line, and it can
+    // poll. For 15 twips per pixel only.
+    QString uf_panelfault() const {
+        const w_main& lo_w = *io_window;
+        const QSize lo_client = lo_w.centralWidget()->size();
+        const QPoint lo_ref = lo_w.Label1->pos();
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the edge. The
+        // 15 pixels are the gap of 225 twips.
+        const int li_gap = lo_ref.y() - (lo_w.pb_main->geometry().bottom() + 1);
+        if (li_gap != 15) {
+            return QStringLiteral("Label1 is %1 pixels below the canvas, not 15").arg(li_gap);
+        }
+        // The designed distance from the bottom, 105 twips.
+        const int li_bottom = lo_client.height() - (lo_w.cb_close->geometry().bottom() + 1);
+        if (li_bottom != 7) {
+            return QStringLiteral("cb_close ends %1 pixels above the bottom, not 7").arg(li_bottom);
+        }
+        // Centred in the outer width, which is the client's and 8 pixels of side borders; the panel
+        // is 9135 twips wide, 609 pixels. Doubled to stay in whole numbers, so an odd rest gives 1.
+        const int li_shift = 2 * lo_ref.x() + 609 - (lo_client.width() + 8);
+        if (qAbs(li_shift) > 1) {
+            return QStringLiteral("the panel is %1 half pixels right of the centre").arg(li_shift);
+        }
+        // The arrangement, as offsets from Label1. The divisions are exact at 15 twips per pixel:
+        // cb_close gives (7680 - 240) / 15 = 496 across and (5760 - 4800) / 15 = 64 down.
         for (int li_i = 0; li_i < 15; ++li_i) {
-            const QWidget* lo_control = io_window->uf_panelcontrol(li_i);
+            const QWidget* lo_control = lo_w.uf_panelcontrol(li_i);
             const QPoint lo_offset((gi_design[li_i][0] - 240) / 15, (gi_design[li_i][1] - 4800) / 15);
-            QCOMPARE(lo_control->pos() - lo_ref, lo_offset);
+            const QPoint lo_found = lo_control->pos() - lo_ref;
+            if (lo_found != lo_offset) {
+                return QStringLiteral("%1 is %2, %3 from Label1, not %4, %5")
+                    .arg(lo_control->objectName())
+                    .arg(lo_found.x())
+                    .arg(lo_found.y())
+                    .arg(lo_offset.x())
+                    .arg(lo_offset.y());
+            }
         }
+        return QString();
     }
     std::unique_ptr<w_main> io_window;
 };
@@ -192,21 +223,44 @@
     QCOMPARE(lo_w.pb_main->x(), 8);
     QCOMPARE(lo_w.pb_main->y(), 0);
     QCOMPARE(lo_w.pb_main->width(), lo_client.width() - 16);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the edge. The 15
-    // pixels are the gap of 225 twips.
-    QCOMPARE(lo_w.pb_main->geometry().bottom() + 1 + 15, lo_w.Label1->y());
-    // The panel keeps its designed distance from the bottom (105 twips)...
-    QCOMPARE(lo_w.cb_close->geometry().bottom() + 1, lo_client.height() - 7);
-    // ...is centred in the outer width (9135 twips wide)...
-    QVERIFY(qAbs(2 * lo_w.Label1->x() + 609 - (lo_client.width() + 8)) <= 1);
-    // ...and keeps its arrangement and sizes.
-    checkpanel();
+    // The panel keeps its distances from the canvas and the bottom, is centred, and keeps its
+    // arrangement...
+    QCOMPARE(uf_panelfault(), QString());
+    // ...and its sizes.
     QCOMPARE(lo_w.cb_close->size(), QSize(52, 26));
     QCOMPARE(lo_w.scroll_amp->size(), QSize(33, 65));
     QCOMPARE(lo_w.Label4->size(), QSize(65, 17));
     // The World's box is the canvas.
     QTRY_COMPARE(lo_w.io_canvas.Width(), 15.0f * lo_w.pb_main->width());
     QTRY_COMPARE(lo_w.io_canvas.Height(), 15.0f * lo_w.pb_main->height());
+}
+
+// One window taken through several sizes, twice: the panel follows every resize, and a size met
+// again puts it at the same pixel, whatever size came before.
+void tst_w_main_layout::repeatedresize() {
+    w_main& lo_w = *io_window;
+    showwindow();
+    // Client sizes in pixels, all above the smallest, 601 by 257 (105 + 3750 twips high), so that
+    // the minimum rule stays out of it. Each differs from its neighbours in both dimensions.
+    const QSize lo_sizes[5] = {QSize(1000, 420), QSize(674, 700), QSize(640, 300),
+                               QSize(1200, 760), QSize(777, 555)};
+    QPoint lo_places[5];
+    for (int li_pass = 0; li_pass < 2; ++li_pass) {
+        for (int li_i = 0; li_i < 5; ++li_i) {
+            const QSize lo_size = lo_sizes[li_i];
+            // The bars lie outside the client area, as in layout().
+            lo_w.resize(lo_size.width(), lo_size.height() + lo_w.menuBar()->height() +
+                                             lo_w.uf_barsize().height());
+            QTRY_COMPARE(lo_w.centralWidget()->size(), lo_size);
+            QTRY_COMPARE(uf_panelfault(), QString());
+            if (li_pass == 0) {
+                lo_places[li_i] = lo_w.Label1->pos();
+            } else {
+                // The centring allows a pixel of rounding either way; this does not.
+                QCOMPARE(lo_w.Label1->pos(), lo_places[li_i]);
+            }
+        }
+    }
 }
 
 void tst_w_main_layout::minimum_data() {
@@ -234,8 +288,7 @@
     // left.
     QCOMPARE(lo_w.Label1->x(), 0);
     QCOMPARE(lo_w.pb_main->width(), 601 - 16);
-    QCOMPARE(lo_w.cb_close->geometry().bottom() + 1, lo_w.centralWidget()->height() - 7);
-    checkpanel();
+    QCOMPARE(uf_panelfault(), QString());
 }
 
 // After New (InitWorld) at another size the record follows the controls'
@@ -255,13 +308,19 @@
     QCOMPARE(lo_w.id_minwidth, 9135.0f);
     QCOMPARE(lo_w.id_minheight, ld_minheight);
     const QRect lo_canvas = lo_w.pb_main->geometry();
-    // Going smaller and back must give the same canvas to the pixel; a layout that built on its
-    // own last result could drift here.
+    const QPoint lo_panel = lo_w.Label1->pos();
+    // Going smaller and back must give the same canvas and panel to the pixel; a layout that built
+    // on its own last result could drift here.
     lo_w.resize(700, 500);
     QTRY_COMPARE(lo_w.pb_main->width(), 700 - 16);
+    // Checked at the small size too: a panel that followed neither resize would be back in its
+    // place at the end.
+    QTRY_COMPARE(uf_panelfault(), QString());
+    QVERIFY(lo_w.Label1->pos() != lo_panel);
     lo_w.resize(900, 650);
     QTRY_COMPARE(lo_w.pb_main->geometry(), lo_canvas);
-    checkpanel();
+    QTRY_COMPARE(uf_panelfault(), QString());
+    QCOMPARE(lo_w.Label1->pos(), lo_panel);
 }
 
 void tst_w_main_layout::fullscreen_data() {
@@ -348,16 +407,18 @@
     for (int li_i = 0; li_i < 15; ++li_i) {
         QVERIFY(!lo_w.uf_panelcontrol(li_i)->isHidden());
     }
-    checkpanel();
+    // Polled, since the client area may get its height back later than the canvas does.
+    QTRY_COMPARE(uf_panelfault(), QString());
     // The sliders were shown again and re-read: the World counts as changed.
     QVERIFY(!lo_w.ib_saved);
     QCOMPARE(lo_w.Label_k->text(), QStringLiteral("0.20"));
 
-    // Back in normal mode a resize lays out the panel again.
+    // Back in normal mode a resize lays out the panel again. A panel left where it stood at 800 by
+    // 520 keeps its arrangement, but not its distances from the canvas and the bottom.
     if (!maximized) {
         lo_w.resize(700, 480);
         QTRY_COMPARE(lo_w.pb_main->width(), 700 - 16);
-        checkpanel();
+        QTRY_COMPARE(uf_panelfault(), QString());
     }
 }
 
@@ -378,6 +439,8 @@
     QVERIFY(!lo_w.isFullScreen());
     QCOMPARE(lo_w.geometry(), lo_window);
     QCOMPARE(lo_w.pb_main->geometry(), lo_canvas);
+    // The panel has not been moved or rearranged under an unchanged canvas either.
+    QCOMPARE(uf_panelfault(), QString());
     QCOMPARE(lo_w.windowTitle(), QStringLiteral("Flumo!"));
     QVERIFY(!lo_w.menuBar()->isHidden());
 }
